Several picture tests each write out their own pixel-by-pixel loop to compare two areas: the check box cells, the arrow states, the scroll track's rows, the thumb ends against the track, and the background corner. The loops differ only in offsets and limits, so each must be read closely to see what it compares. A bad row or edge also reports one failure per pixel. Please have these tests share one comparison, itself tested, keeping every limit and compared pixel. Where areas should match, a failure should report once, naming the farthest-off pixel pair and its difference.

Five tests answer the same question, namely how far the colours of two equally large areas are apart, and each answers it with its own loop. `ColourDistance` already compares two pixel words, but nothing compares two areas, so the walk over x and y is written again wherever it is needed.

Two of the loops are the same maximum search. The `differs` lambda in the check box test starts `most` at 0, visits `m.Left` by `m.Top` pixels and keeps the largest `ColourDistance`. The arrow test does exactly that over `normal.Width()` by `normal.Height()`, with both areas starting at 0,0 in two different bitmaps. Only the offsets and the bitmaps differ.

The other three put the limit inside the loop. The track test compares every row of `line` with row 0, the thumb test compares the outer row of a cap with row 0 of the track, and the background test compares two neighbouring rows and then two neighbouring columns through its `step` lambda. Each makes one expectation per pixel, so a seam that runs along a whole row fails once for every pixel over the limit. That output is long, and the reader has to search it for the worst pixel.

I therefore want one function that finds the largest difference and remembers where it is, and a thin predicate on top for the tests that expect a match. `LargestDifference` takes a bitmap and a `TPoint` for each side, then a width and a height. `TPoint` comes from `platform/Types.h`, which the bitmap header already includes, so no new include is needed. The result holds `Distance` and `At`, where `At` is counted from the areas' own corners because the two corners usually differ.

The predicate is `SameColours`, which returns a `::testing::AssertionResult`. A plain maximum inside `EXPECT_LE` would be shorter, but it would lose the position that the present per-pixel messages give, and a number without a place is a poor hint in a picture test. With the assertion result, the message gives the difference and both pixels in the coordinates of their own bitmaps. The caller then only adds what the helper does not know, such as the cap's file name.

Take the track with `kJpegSlack` at 8, and suppose that in row 5 the pixel at x 2 is 9 away from row 0 and the pixel at x 3 is 12 away. Today the loop reports two failures, tagged 2,5 and 3,5. With `SameColours` row 5 fails once and says that the colours differ by 12 between 3,5 and 3,0. If the largest distance in the row is 8, both forms pass, because `EXPECT_LE` accepts 8 and the predicate succeeds when the distance is at most `slack`.

The background needs the most care with bounds. The first loop runs x from 20 while it is below 125, which is 105 pixels, and compares row 77 with row 78. The second runs y from 20 while it is below 78, which is 58 pixels, and compares column 124 with column 125. I write the sizes as `125 - 20` and `78 - 20` so that the corner's measurements stay readable. The limit stays 1: a difference of 2 at x 60 fails today with the tag for x 60, and will fail with the pair 60,77 and 60,78.

That test also works on a `QImage`, while the helper takes a `TBitmap`. `ToBitmap` from the artwork header gives straight-alpha pixel words for any `QImage`, and `QImage::pixel` returns an unpremultiplied colour as well. For an opaque picture the two agree, and a picture saved as JPEG is probably opaque. I prefer this conversion to a template over both image types, because the two classes name their accessors differently and a template would need an adapter for one caller.

One loop nearby stays as it is. In the stretched-pieces test, the rows of `middle` are compared with `EXPECT_EQ` on the whole pixel word, so the fourth byte counts too. `ColourDistance` looks only at the shifts 0, 8 and 16, so sending that loop through the new predicate would quietly drop the fourth byte from the check. The track loop right below it already uses `ColourDistance`, so it moves without losing anything.

In the check box test the lambda can shrink to one call, and I also want its arguments to say what is being compared. At present the calls pass four integers, and trailing comments explain which cell is which. If the four corners are named `empty`, `ticked`, `error` and `focused`, the expectations read as those comments do, and the comments become superfluous. The limits stay at 100, 100, 100 and 40, and the corners are the same coordinates as before: column 0, `m.Left` and `2 * m.Left` in row 0, and column 0 in `focusRow`.

Areas of no size behave as the loops do. With a width or height of 0 nothing is visited and the distance stays 0. The expectations that want a difference above 20, 40 or 100 then fail, as they do now, and the matching ones pass, as they do now. When several pixels share the largest distance, the strict comparison keeps the first one in row order, so the message for a given picture is always the same. The helper does no clipping of its own: it reads exactly the coordinates it is given, and the callers give the ones they read today.

Sharing the comparison also concentrates the risk. If `LargestDifference` always returned 0, the comparisons in the tests that expect a match would pass for any picture. The tests that expect a difference would catch a constant 0, but probably not a confusion between the two offsets. So the helper deserves a small test with pixels whose values are known.

For that test I use two 4 x 3 bitmaps made with `SetSize`, which fills new pixels with white. In the second one, the pixel at 2,1 becomes `0xFFFFFFF0`, 15 below white in blue, and the pixel at 3,2 becomes `0x00FFF5FF`, 10 below white in green with a fourth byte of 0. Comparing 3 x 2 pixels from 0,0 in the first with 3 x 2 from 1,1 in the second must give 15 at the relative position 1,0. This pins down the second area's offset, the maximum, and that the fourth byte plays no part, since it would otherwise give 255.

The same pair settles the limit: `SameColours` must accept a slack of 15 and refuse 14. Beyond that, the five picture tests keep their compared pixels and their thresholds, so they should pass and fail for the same pictures as before. What a person will notice is only the failure output: one failure per compared area with the farthest pixel pair, where there used to be one for every pixel over the limit.

@@ -28,6 +28,38 @@
   int d = 0;
   for (int shift : {0, 8, 16}) d = std::max(d, std::abs(Channel(a, shift) - Channel(b, shift)));
   return d;
+}
+
+// Where two areas of one size differ most; At counts from their top-left pixels.
+struct TDifference {
+  int Distance = 0;
+  TPoint At;
+};
+
+// Compares the colours of width x height pixels, from aAt on in a and from
+// bAt on in b. Of equally distant pixels the first, row by row, is kept.
+TDifference LargestDifference(const TBitmap& a, TPoint aAt, const TBitmap& b, TPoint bAt, int width,
+                              int height) {
+  TDifference most;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int distance =
+          ColourDistance(a.Pixel(aAt.X + x, aAt.Y + y), b.Pixel(bAt.X + x, bAt.Y + y));
+      if (distance > most.Distance) most = {distance, {x, y}};
+    }
+  }
+  return most;
+}
+
+// Whether the two areas have the same colours to within slack; a failure
+// names the farthest pixels, each in its own bitmap's coordinates.
+::testing::AssertionResult SameColours(const TBitmap& a, TPoint aAt, const TBitmap& b, TPoint bAt, int width,
+                                       int height, int slack) {
+  const TDifference most = LargestDifference(a, aAt, b, bAt, width, height);
+  if (most.Distance <= slack) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "colours differ by " << most.Distance << " between " << aAt.X + most.At.X << ","
+         << aAt.Y + most.At.Y << " and " << bAt.X + most.At.X << "," << bAt.Y + most.At.Y;
 }
 
 // JPEG keeps flat colours to within a few steps.
@@ -66,6 +98,21 @@
 QTemporaryDir* Artwork::dir_ = nullptr;
 
 }  // namespace
+
+TEST(ArtworkComparison, FindsTheFarthestPixelOfTwoAreas) {
+  TBitmap a;
+  TBitmap b;
+  a.SetSize(4, 3);  // white
+  b.SetSize(4, 3);
+  b.SetPixel(2, 1, 0xFFFFFFF0u);  // blue 15 below white
+  b.SetPixel(3, 2, 0x00FFF5FFu);  // green 10 below white; the fourth byte does not count
+  const TDifference most = LargestDifference(a, {0, 0}, b, {1, 1}, 3, 2);
+  EXPECT_EQ(most.Distance, 15);
+  EXPECT_EQ(most.At.X, 1);
+  EXPECT_EQ(most.At.Y, 0);
+  EXPECT_TRUE(SameColours(a, {0, 0}, b, {1, 1}, 3, 2, 15));
+  EXPECT_FALSE(SameColours(a, {0, 0}, b, {1, 1}, 3, 2, 14));
+}
 
 TEST(ArtworkRegistry, ListsExactlyTheFilesTheBuildExpects) {
   std::set<std::string> registered;
@@ -119,18 +166,18 @@
 TEST_F(Artwork, CheckBoxCellsLookDifferent) {
   const TBitmap skin = Bmp("checkbox.bmp");
   const TSkinMargins m = Margins("checkbox.txt");
-  auto differs = [&](int ax, int ay, int bx, int by) {
-    int most = 0;
-    for (int y = 0; y < m.Top; ++y)
-      for (int x = 0; x < m.Left; ++x)
-        most = std::max(most, ColourDistance(skin.Pixel(ax + x, ay + y), skin.Pixel(bx + x, by + y)));
-    return most;
+  auto differs = [&](TPoint a, TPoint b) {
+    return LargestDifference(skin, a, skin, b, m.Left, m.Top).Distance;
   };
   const int focusRow = skin.Height() - m.Bottom;
-  EXPECT_GT(differs(0, 0, m.Left, 0), 100);           // ticked against empty
-  EXPECT_GT(differs(0, 0, 2 * m.Left, 0), 100);       // error against empty
-  EXPECT_GT(differs(m.Left, 0, 2 * m.Left, 0), 100);  // error against ticked
-  EXPECT_GT(differs(0, 0, 0, focusRow), 40);          // focused against normal
+  const TPoint empty{0, 0};
+  const TPoint ticked{m.Left, 0};
+  const TPoint error{2 * m.Left, 0};
+  const TPoint focused{0, focusRow};
+  EXPECT_GT(differs(empty, ticked), 100);
+  EXPECT_GT(differs(empty, error), 100);
+  EXPECT_GT(differs(ticked, error), 100);
+  EXPECT_GT(differs(empty, focused), 40);
   // The error picture is red where the others are blue-grey: its frame.
   const std::uint32_t errorFrame = skin.Pixel(2 * m.Left + m.Left / 2, 3);
   EXPECT_GT(Channel(errorFrame, 16), Channel(errorFrame, 0) + 80);
@@ -172,11 +219,9 @@
     const TBitmap normal = LoadJpeg(Path(arrow + ".jpg"));
     for (const char* state : {"_over", "_click"}) {
       const TBitmap other = LoadJpeg(Path(arrow + state + ".jpg"));
-      int most = 0;
-      for (int y = 0; y < normal.Height(); ++y)
-        for (int x = 0; x < normal.Width(); ++x)
-          most = std::max(most, ColourDistance(normal.Pixel(x, y), other.Pixel(x, y)));
-      EXPECT_GT(most, 20) << arrow << state;
+      const TDifference most =
+          LargestDifference(normal, {0, 0}, other, {0, 0}, normal.Width(), normal.Height());
+      EXPECT_GT(most.Distance, 20) << arrow << state;
     }
   }
   // Up and down point different ways.
@@ -194,8 +239,7 @@
       EXPECT_EQ(middle.Pixel(x, y), middle.Pixel(x, 0)) << x << "," << y;
   const TBitmap line = LoadJpeg(Path("ScrollLine.jpg"));
   for (int y = 1; y < line.Height(); ++y)
-    for (int x = 0; x < line.Width(); ++x)
-      EXPECT_LE(ColourDistance(line.Pixel(x, y), line.Pixel(x, 0)), kJpegSlack) << x << "," << y;
+    EXPECT_TRUE(SameColours(line, {0, y}, line, {0, 0}, line.Width(), 1, kJpegSlack));
 }
 
 TEST_F(Artwork, ThumbEndsJoinTheTrackWithoutASeam) {
@@ -208,9 +252,7 @@
     // The row farthest from the thumb's body is the bar itself: white fill, track line.
     EXPECT_EQ(cap.Pixel(0, outer) & 0xFFFFFFu, 0xFFFFFFu) << name;
     EXPECT_EQ(cap.Pixel(width - 1, outer) & 0xFFFFFFu, 0xFFFFFFu) << name;
-    for (int x = 0; x < line.Width(); ++x)
-      EXPECT_LE(ColourDistance(cap.Pixel(lineLeft + x, outer), line.Pixel(x, 0)), kJpegSlack)
-          << name << " " << x;
+    EXPECT_TRUE(SameColours(cap, {lineLeft, outer}, line, {0, 0}, line.Width(), 1, kJpegSlack)) << name;
   }
 }
 
@@ -231,12 +273,9 @@
   const auto art = std::find_if(AllArtwork().begin(), AllArtwork().end(),
                                 [](const TArtwork& a) { return a.FileName == "BG_fit_1280.jpg"; });
   ASSERT_NE(art, AllArtwork().end());
-  const QImage picture = art->Draw();
-  auto step = [&](int x0, int y0, int x1, int y1) {
-    return ColourDistance(picture.pixel(x0, y0), picture.pixel(x1, y1));
-  };
-  for (int x = 20; x < 125; ++x) EXPECT_LE(step(x, 77, x, 78), 1) << "below the corner at x " << x;
-  for (int y = 20; y < 78; ++y) EXPECT_LE(step(124, y, 125, y), 1) << "beside the corner at y " << y;
+  const TBitmap picture = ToBitmap(art->Draw());
+  EXPECT_TRUE(SameColours(picture, {20, 77}, picture, {20, 78}, 125 - 20, 1, 1)) << "below the corner";
+  EXPECT_TRUE(SameColours(picture, {124, 20}, picture, {125, 20}, 1, 78 - 20, 1)) << "beside the corner";
 }
 
 TEST(ArtworkWriter, PngKeepsStraightAlpha) {
